When the test with two threads saving at once fails, it prints only how many chunks were damaged. It does not say what was wrong with them or which thread received them. The tests that save through `host.getChunk()` compare single values and never state that the chunk itself is whole.

A damaged chunk should be described in the failure text: its size, magic number, length, XML or element. The two-thread test should report this per thread. The failing Notewright, large instrument state and unreadable hosted state tests should also require a whole chunk. No present check may become weaker.

The two-thread test decides whether a chunk is good inside its `save` lambda. It computes `whole` from the size, the data pointer, the magic number and the length field, then parses the text and looks at the tag name and the number of child elements. Any failure of any of these ends in the same `++damaged`. Both threads share that one atomic counter, and the final check is `EXPECT_EQ(damaged.load(), 0)`.

That is enough to detect a fault but poor for finding it. A race between two saves can show itself as a length that belongs to the other thread's chunk, as text that no longer parses, or as a missing pointer, and each of these points to a different cause. Such a failure may also be hard to repeat, so the one run that shows it should say as much as it can.

The other tests have a related gap. After `host.getChunk()` they go straight to `chunkValue` for one key or another. That function probably passes over the first 8 bytes without looking at them, so a wrong magic number or length in the header would not fail those comparisons. In the test with the unreadable hosted state this matters most, because the lines there check the chunk by two of its values only.

I want one function that answers what is wrong with a chunk and answers an empty string when nothing is. The test support already has this shape in `known_take::differenceOf`, which returns the first difference or an empty string and is compared with `""`. With `EXPECT_EQ(chunkFault(kept), "")`, the failure output then contains the description without any further message. A plain `bool` helper would share the code but would lose the reason again.

The alternative is to make `chunkValue` itself fail on a bad header. I decide against it, because its contract is to answer `""` when the chunk holds no value, and a lookup that also raises test failures would mix two jobs. It would not help the two-thread test either, which looks up no key. So `chunkValue` stays as it is and the new function stands before it.

`chunkFault` takes the raw pointer and size, because the two-thread test must read the memory it was given by `effGetChunk` and not a copy made first. A small overload takes a `juce::MemoryBlock` for the tests that already hold a copy. The requirement of at least 10 child elements belongs to the two-thread test, where the plug-in saves its own untouched set-up. I therefore pass it as `leastValues`, and the overload passes 0, since I do not want to assume how many values remain after a host has restored a short state.

The conditions carry over exactly. A null pointer or a size of 8 or less is refused first, so the header is never read out of bounds. Then come the magic number `0x21324356`, the length field plus 9 against the size, the parse, the tag name `Tonverra`, and the element count. A chunk of exactly 9 bytes with a length of 0 still passes the length check, and its empty text is then refused as no XML.

Take a chunk of 500 bytes whose length field says 480. Under the present lines 480 + 9 is 489, `whole` is false, `xml` is null, and the test reports that 1 is not 0. Under the new lines the same chunk gives "a length of 480 in 500 bytes", which shows at once that the header and the size disagree. A well-formed chunk whose element has only 4 children is also counted as damaged today, and it becomes "only 4 values" when 10 are required.

For the threads I give each its own `Saves` record with a count and the first fault. Each record is written by one thread and read after `worker.join()`, so neither an atomic nor a lock is needed, and a `juce::String` is never shared between running threads. Keeping only the first fault avoids a message of up to 2000 lines per thread, while the count still shows whether the damage was rare or constant. The two expectations name their thread, so a fault that only the worker sees is recognisable as such.

The new checks on the three `getChunk` results should pass with the program as it is. The two-thread test already demands this header and this element of what the plug-in saves, and `createHostState` is documented to answer one element named after the product. In the large-state test I place the check before the size assertion, because that assertion ends the test when it fails and the description is most useful then. In the unreadable-state test it comes after the environment variables are unset, so a failure leaves nothing behind for the next case.

@@ -132,6 +132,34 @@
     EXPECT_EQ(marker.loadFileAsString(), "ran");
 }
 
+// The first thing wrong with a chunk the plug-in handed over, "" when it is whole: its magic number, the
+// length it tells, and as its text the plug-in's state element with at least so many values.
+juce::String chunkFault(const void* data, VstIntPtr size, int leastValues)
+{
+    if (data == nullptr || size <= 8)
+        return "no chunk in " + juce::String((juce::int64)size) + " bytes";
+    const auto* bytes = static_cast<const char*>(data);
+    const auto magic = juce::ByteOrder::littleEndianInt(bytes);
+    if (magic != 0x21324356u)
+        return "magic number " + juce::String::toHexString((int)magic);
+    const auto length = juce::ByteOrder::littleEndianInt(bytes + 4);
+    if ((VstIntPtr)length + 9 != size)
+        return "a length of " + juce::String(length) + " in " + juce::String((juce::int64)size) + " bytes";
+    const auto state = juce::parseXML(juce::String::fromUTF8(bytes + 8, (int)size - 9));
+    if (state == nullptr)
+        return "a text that is no XML";
+    if (state->getTagName() != "Tonverra")
+        return "an element named " + state->getTagName();
+    if (state->getNumChildElements() < leastValues)
+        return "only " + juce::String(state->getNumChildElements()) + " values";
+    return {};
+}
+
+juce::String chunkFault(const juce::MemoryBlock& chunk)
+{
+    return chunkFault(chunk.getData(), (VstIntPtr)chunk.getSize(), 0);
+}
+
 // The value a chunk the plug-in handed back holds for a key, "" when it holds none.
 juce::String chunkValue(const juce::MemoryBlock& chunk, const juce::String& key)
 {
@@ -160,6 +188,7 @@
 
     host.setChunk(chunkOf("<Tonverra><VALUE name=\"midiprocessor1\" val=\"" + saved + "\"/></Tonverra>"));
     const auto kept = host.getChunk();
+    EXPECT_EQ(chunkFault(kept), "");
     EXPECT_EQ(chunkValue(kept, "midiprocessor1"), saved);
 
     const auto failures = [&]
@@ -186,27 +215,28 @@
 
     // As a host's autosave on a worker thread meets its user-interface thread saving: each reads the
     // memory it was given before it asks again.
-    std::atomic<int> damaged{0};
-    const auto save = [&]
+    struct Saves
+    {
+        int damaged = 0;
+        juce::String firstFault;
+    };
+    const auto save = [&](Saves& saves)
     {
         for (int i = 0; i < 2000; ++i)
         {
             void* data = nullptr;
             const auto size = host.getEffect().dispatch(effGetChunk, 0, 0, &data);
-            const auto* bytes = static_cast<const char*>(data);
-            const bool whole = size > 8 && bytes != nullptr &&
-                               juce::ByteOrder::littleEndianInt(bytes) == 0x21324356u &&
-                               (VstIntPtr)juce::ByteOrder::littleEndianInt(bytes + 4) + 9 == size;
-            const auto xml =
-                whole ? juce::parseXML(juce::String::fromUTF8(bytes + 8, (int)size - 9)) : nullptr;
-            if (xml == nullptr || xml->getTagName() != "Tonverra" || xml->getNumChildElements() < 10)
-                ++damaged;
+            const auto fault = chunkFault(data, size, 10);
+            if (fault.isNotEmpty() && saves.damaged++ == 0)
+                saves.firstFault = fault;
         }
     };
-    std::thread worker(save);
-    save();
+    Saves onWorker, onUserInterface;
+    std::thread worker([&] { save(onWorker); });
+    save(onUserInterface);
     worker.join();
-    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(onWorker.damaged, 0) << "worker, first: " << onWorker.firstFault;
+    EXPECT_EQ(onUserInterface.damaged, 0) << "user-interface thread, first: " << onUserInterface.firstFault;
 }
 
 // Notes, how many came out on and off, whether the instrument was heard, and where the host's own note
@@ -567,6 +597,7 @@
             1);
         saved = host.getChunk();
     }
+    EXPECT_EQ(chunkFault(saved), "");
     ASSERT_GT(saved.getSize(), 9u * 1024u * 1024u);
     const auto instrumentState = chunkValue(saved, "instrumentstate64");
     ASSERT_TRUE(instrumentState.isNotEmpty());
@@ -617,6 +648,7 @@
         const auto chunk = host.getChunk();
         unsetenv("TN_WILD_CHUNK_SIZE");
         unsetenv("TN_WILD_CHUNK_AT");
+        EXPECT_EQ(chunkFault(chunk), "");
         EXPECT_EQ(chunkValue(chunk, "effectplugin64"), "TN Wild Chunk (VST)");
         EXPECT_EQ(chunkValue(chunk, "effectstate64"), kept);
         EXPECT_TRUE(home.log().joinIntoString("\n").contains(
